When the test service breaks, the exceptions from DevService often don't say why. A failed logout reports nothing but its path, and a failed registration leaves out the HTTP status and the transport error. A failed start doesn't say whether the child exited or ran out of time, and a malformed port file surfaces as a bare std::stoi exception. Control failures don't tell GET from POST. Please make these messages, and the one for failed certificates, state the cause, with the service's recent log when a request gets no answer. The checks themselves should stay as strict as they are.

Unless a test calls output() itself, the exceptions thrown here are the only diagnostics a test author gets when the service misbehaves, because the service runs in a separate process and its log sits in a temporary folder that goes away with the object. Several of the throw sites already hold the facts that would explain the failure and drop them. The fix is therefore mostly about putting available values into the messages, not about collecting anything new.

The weakest case is logout(). It throws when there is no result or when the HTTP status is not 200, and both end in the same text, "/v2/user/logout failed". Suppose the service answers with HTTP 403 and the body {"code":403}. Today the message is just that fixed text. With the change it becomes "/v2/user/logout failed: HTTP 403: {"code":403}", so a refusal can be told from a dead service without rerunning anything.

registerOnNode() is a little better, since it prints the body, but it leaves out the HTTP status and replaces any transport error with "no answer". If /v2/node/register answers with status 500 and an empty body, the present message is "/v2/node/register failed: " and then nothing. The new one ends in "HTTP 500: ", which at least says that the service was reached and failed internally. Both functions need the same description of a result, so I put it in one helper, replyText(), that takes the httplib::Result.

When a request gets no answer, the transport error alone rarely explains much, because the service may have crashed while handling it. The service's own log is the better evidence, and output() already returns it. I append it only in that case, because an answer carries its own status and body. The log may be long after a whole suite has shared one service, so I keep the last 2000 bytes. A log of exactly 2000 bytes is printed whole, and a longer one loses its beginning, possibly in the middle of a line, which is acceptable for a diagnostic.

control() already reports the transport error and, for a refusal, the status and body, so its refusal text needs only the HTTP method. The method matters because a path alone can be ambiguous: /control/qr, for instance, serves both a POST that triggers an action and a GET that lists codes. The message now starts with "control POST /control/qr" or "control GET /control/qr". The transport branch goes through replyText() as well, so it gains the log tail. The condition that decides what counts as a refusal is untouched.

The constructor's start check mixes two different failures. waitFor() returns true when the port file exists or the child is no longer running, and false when the limit passes with neither. If it returned true and the file is still missing, the child has ended, so process_->wait() with a zero limit can return its exit status at once. If it returned false, the child was still running at the last check, and the useful fact is the limit itself. I pick the reason from listening and put it before the complete log that is printed today. A child that exits with status 2 now gives "kestrix-devservice did not start: exited with status 2", followed by the log on the next line.

The limit of 20 seconds now appears both in the wait and in the message, so I name it kStartLimit to keep the two from drifting apart. The exit status also needs some care, because Processes.h uses -1 for a program that did not exit normally. Printing "exited with status -1" would be misleading, so exitText() words that value separately. The dev-certs failure uses the same helper, which helps most when the script is killed and leaves no output.

The port files are the last gap. Both are passed straight to std::stoi, so an empty file raises std::invalid_argument, and a number too large for int raises std::out_of_range. Neither exception says which of the two files was read or what it held. readPort() catches std::logic_error, the base of both, and throws a std::runtime_error instead. An empty relay-port file then gives "no port number in relay-port: """ and the log. The exception type does change for a caller, but std::runtime_error is what the constructor already throws for its other start failures. Text that std::stoi accepts is still accepted, including digits followed by a newline.

I considered a private member function for the description, since it needs the log, but that would mean changing the class declaration. Free functions in an unnamed namespace do the job, because output() is public and const. Taking the DevService by reference also means the log is read only when a message needs it. Calling output() from the constructor is safe, because it already does so for its start failure.

Callers such as the core tests and the tray tests use these helpers for set-up and get the same return values as before. What changes for them is the message text and, for a bad port file, the exception type. A test worth having would stop the service, call logout(), and expect a std::runtime_error whose text contains "no answer". Another could send a control request that the service refuses and look for the method in the message. I would pin down those fragments and not whole messages, because the transport wording belongs to httplib and the log text to the service.

@@ -18,6 +18,45 @@
 namespace kestrix::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// How long the service may take to write its port file.
+constexpr std::chrono::seconds kStartLimit(20);
+
+// How many bytes from the end of the service's log go into the message of an unanswered request.
+constexpr std::size_t kLogTail = 2000;
+
+// Words the status of RunResult and ChildProcess, where -1 is not an exit status.
+std::string exitText(int status) {
+    return status == -1 ? "did not exit normally" : "exited with status " + std::to_string(status);
+}
+
+// What came back for a request, for an error message. Without an answer the service may have
+// died, so the end of its log is added.
+std::string replyText(const httplib::Result& result, const DevService& service) {
+    if (result) {
+        return "HTTP " + std::to_string(result->status) + ": " + result->body;
+    }
+    std::string log = service.output();
+    if (log.size() > kLogTail) {
+        log.erase(0, log.size() - kLogTail);
+    }
+    return "no answer (" + httplib::to_string(result.error()) + "), service log ends:\n" + log;
+}
+
+// The exceptions of std::stoi name neither the file nor its text, so they are replaced.
+int readPort(const fs::path& file, const DevService& service) {
+    const std::string text = readFile(file);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no port number in " + file.filename().string() + ": \"" + text +
+                                 "\"\n" + service.output());
+    }
+}
+
+}  // namespace
+
 // A throw in here skips the destructor, but members already built are still destroyed, so neither
 // process_ nor the temporary folder is left to the caller.
 DevService::DevService(const std::optional<nlohmann::json>& nodes, Relay relay,
@@ -31,7 +70,7 @@
     // service's arguments rely on those names.
     const RunResult made = runProgram({test::paths::devCertsScript, certs.string()});
     if (made.status != 0) {
-        throw std::runtime_error("dev-certs failed: " + made.output);
+        throw std::runtime_error("dev-certs failed: " + exitText(made.status) + "\n" + made.output);
     }
     fs::create_directories(downloads());
     fs::create_directories(deployFolder());
@@ -86,13 +125,17 @@
     // after 20 seconds. A true result may therefore mean only that the child is gone, which is why
     // the file is looked for again.
     const bool listening = waitFor([&] { return fs::exists(portFile) || !process_->running(); },
-                                   std::chrono::seconds(20));
+                                   kStartLimit);
     if (!listening || !fs::exists(portFile)) {
-        throw std::runtime_error("kestrix-devservice did not start: " + output());
-    }
-    port_ = std::stoi(readFile(portFile));
+        // If the wait ended early without a file, the child is gone and its status is at hand.
+        const std::string reason =
+            listening ? exitText(process_->wait(std::chrono::seconds(0)))
+                      : "no port file within " + std::to_string(kStartLimit.count()) + " seconds";
+        throw std::runtime_error("kestrix-devservice did not start: " + reason + "\n" + output());
+    }
+    port_ = readPort(portFile, *this);
     if (relay == Relay::On) {
-        relayPort_ = std::stoi(readFile(relayPortFile));
+        relayPort_ = readPort(relayPortFile, *this);
     }
     writeDeploy("api.kestrix.localhost:" + std::to_string(port_),
                 "download.kestrix.localhost:" + std::to_string(port_));
@@ -171,15 +214,16 @@
         method == "GET" ? http->Get(path)
                         : http->Post(path, body.is_null() ? "{}" : body.dump(), "application/json");
     if (!result) {
-        throw std::runtime_error("control " + path + ": " + httplib::to_string(result.error()));
+        throw std::runtime_error("control " + method + " " + path + ": " +
+                                 replyText(result, *this));
     }
     // With exceptions off, a body that is not JSON becomes a discarded value and joins the test
     // below. HTTP 200 with {"code": 500} throws, whereas HTTP 200 with no code member passes.
     auto answer = nlohmann::json::parse(result->body, nullptr, false);
     if (result->status != 200 || answer.is_discarded() ||
         (answer.contains("code") && answer["code"] != 200)) {
-        throw std::runtime_error("control " + path + " answered " + std::to_string(result->status) +
-                                 ": " + result->body);
+        throw std::runtime_error("control " + method + " " + path + " answered " +
+                                 std::to_string(result->status) + ": " + result->body);
     }
     return answer;
 }
@@ -226,7 +270,7 @@
         // Stricter than control(): an answer without a code counts as 0 and fails. No reply at all
         // becomes a null value, which is not an object and fails too.
         if (!answer.is_object() || answer.value("code", 0) != 200) {
-            throw std::runtime_error(path + " failed: " + (result ? result->body : "no answer"));
+            throw std::runtime_error(path + " failed: " + replyText(result, *this));
         }
         return answer;
     };
@@ -254,7 +298,7 @@
                                            .dump(),
                                        "application/json");
     if (!result || result->status != 200) {
-        throw std::runtime_error("/v2/user/logout failed");
+        throw std::runtime_error("/v2/user/logout failed: " + replyText(result, *this));
     }
 }
 
